The tests of the example makers check refused runs only against places where nothing stands yet. When a maker cannot create its folder, the comment promises that nothing is written, but no check holds it to that. When the arguments are wrong, no test names a folder that already holds files, so a maker that truncated a user's `truth.txt` before refusing would pass. Please have the tests pin down that a refused run leaves existing files and folders exactly as they were, for every maker and for the brain pair's `--variant` mistakes, and name the path that differs on failure.

The refusals in these tests are judged mostly by exit code and message. What a refused run does to the disk is checked more weakly. In the test with the `occupied` file, the comment says "refused with the reason, nothing written", yet the lines after `runMaker` look at `refused.exitCode` and `refused.output`. If the maker wrote its files somewhere else under `root`, or damaged the output of the successful run before it, those two checks would still be satisfied.

The argument tests do look at the disk, but from an easy starting point. The help test asks whether `root` is still empty, and the brain pair test asks whether `out` exists. Both questions detect creation. Neither can detect damage to something that was there before, because nothing was there before.

That difference matters because a folder in use is the ordinary case for a user who runs a maker a second time. `Directory::create` returns true when the folder already exists, so a maker that relies on it probably accepts such a folder. A mistyped option on the second run is then exactly where an early write would destroy data.

An absent folder can even hide the fault. Suppose a maker opened `truth.txt` for writing before it noticed that `--variant` lacks its name. With `out` absent, a `std::ofstream` on `out/truth.txt` simply fails to open, nothing appears, and `EXPECT_FALSE(std::filesystem::exists(out))` holds. With a folder that exists and holds a `truth.txt` with the text "kept truth.txt", the same mistake empties the file.

So I want a comparison of the whole folder before and after the run. `contentsOf` walks a folder recursively and maps each relative path to the bytes of the file, or to an empty optional for a folder. The optional keeps an empty file and a folder apart, which a plain string could not do without a marker text. `unchanged` then compares two such maps.

I could compare the maps directly with `EXPECT_EQ`, and that would need less code. On failure, however, GoogleTest would print the maps, and in the `occupied` test they include whatever the maker has just written, which is binary image data for several makers. An `AssertionResult` that says "new/examples/truth.txt has changed" is far more useful. Comparing modification times would be cheaper still, but it depends on the resolution of the file system's clock and would miss a fast rewrite.

For the example above, take the brain pair case with the existing folder `kept` and a trailing `--variant`. The map before the run holds `kept` plus four files, among them `kept/truth.txt` with "kept truth.txt". If the maker behaves, the second map is equal and `unchanged` succeeds. If it truncated the file first, the second map holds an empty text for that path and the failure reads "kept/truth.txt has changed". Under the present cases the same faulty maker passes, as long as its exit code and message are right.

For the `occupied` test, take a maker that falls back to `root / "examples"` when it cannot use the path it was given, and still returns 1 with the expected message. Today nothing in the checks on `refused` notices the extra folder. With the comparison over `root`, `examples` is missing from the first map and the result is "examples is new". The snapshot has to be taken after `occupied` is written, and the stream there is a temporary that is closed at the end of its statement, so its text "a file" is complete by then.

For the argument mistakes I fill a folder with small text files under the very names the maker writes, since those are the files it would overwrite. In the parameterised test, `maker.files` already supplies names for each row. Every maker is then run with the folder before an unknown option, with the folder after it, and with a second folder beside it. I expect exit code 2 for all three, as wrong arguments give 2 according to the comment beside the check for 1. I place this after the existing loop, because that loop needs `root` to be empty.

In the brain pair test the existing cases with `out` stay, because a path that does not exist is still worth checking. I put a counterpart with `kept` beside both the unknown variant and the missing name. The comment about the last case then has to speak of the last two. The check on `out` stays as it is, and the comparison over the whole temporary folder comes after it, so a stray file beside `out` is caught as well.

I do not check the text of the message in the new parameterised cases. The wording for an unknown option may well differ between makers, and the point here is the disk. The exit code is still needed, because without it a maker that failed to start would leave everything unchanged and look correct.

The comment at the top of the file says that the makers run into folders that do not exist yet. That no longer covers everything, so it has to mention the folders that already hold files. The helpers need `<iterator>`, `<map>` and `<optional>`. The makers themselves need no change if they check their arguments before they write, which the present cases already suggest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs the makers of the example data as a user does, into folders that do not exist yet.
+// Runs the makers of the example data as a user does: into folders that do not exist yet, and with wrong arguments
+// that name folders which already hold files.
 #include "Support/BrainSlicePair.h"
 
 #include "TarvonixLib/data/SharedImage.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,48 @@
       return Testing::runExecutable(executable, quoted(folder.string()));
     }
 
+    /// The entries below a folder by their path relative to it: the bytes of a file, nothing for a folder.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    FolderContents contentsOf(std::filesystem::path const& folder)
+    {
+      FolderContents contents;
+      for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+      {
+        std::optional<std::string>& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory())
+          continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      return contents;
+    }
+
+    /// Whether both hold the same entries; names the first path that differs instead of printing whole files.
+    ::testing::AssertionResult unchanged(FolderContents const& before, FolderContents const& after)
+    {
+      for (auto const& [path, content] : before)
+      {
+        auto const found = after.find(path);
+        if (found == after.end())
+          return ::testing::AssertionFailure() << path << " is gone";
+        if (found->second != content)
+          return ::testing::AssertionFailure() << path << " has changed";
+      }
+      for (auto const& entry : after)
+        if (!before.contains(entry.first))
+          return ::testing::AssertionFailure() << entry.first << " is new";
+      return ::testing::AssertionSuccess();
+    }
+
+    /// Creates `folder` with a short text file under each of `names`, like a folder that is already in use.
+    void fillFolder(std::filesystem::path const& folder, std::vector<char const*> const& names)
+    {
+      std::filesystem::create_directory(folder);
+      for (char const* name : names)
+        std::ofstream(folder / name) << "kept " << name;
+    }
+
     class ExampleMaker : public ::testing::TestWithParam<Maker>
     {
     protected:
@@ -77,11 +123,13 @@
     for (char const* file : maker.files)
       EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file << "\n" << run.output;
 
-    // A file where the folder should be: refused with the reason, nothing written.
+    // A file where the folder should be: refused with the reason, nothing written or changed in `root`.
     std::ofstream(root / "occupied") << "a file";
     // The temporary stream above is closed at the end of its statement, so `occupied` is already a
     // regular file when the maker starts, and no folder can be created beneath it.
+    FolderContents const before = contentsOf(root);
     Testing::CommandRun const refused = runMaker(maker.executable, root / "occupied" / "examples");
+    EXPECT_TRUE(unchanged(before, contentsOf(root))) << refused.output;
     // A folder that cannot be created gives 1, while the wrong arguments in the next test give 2.
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("cannot create the folder " + (root / "occupied" / "examples").string()),
@@ -121,6 +169,19 @@
       // All cases share this folder, so something left by one case makes the later ones fail too;
       // the first failure names the culprit.
       EXPECT_TRUE(std::filesystem::is_empty(root)) << "created something for: " << c.arguments;
+    }
+
+    // A folder in use, with files under the names the maker writes: wrong arguments leave them as they are.
+    std::filesystem::path const kept = root / "kept";
+    fillFolder(kept, maker.files);
+    FolderContents const before = contentsOf(root);
+    for (std::string const& arguments : {quoted(kept.string()) + " --bogus", "--bogus " + quoted(kept.string()),
+                                         quoted(kept.string()) + " " + quoted((root / "second").string())})
+    {
+      SCOPED_TRACE(arguments);
+      Testing::CommandRun const run = Testing::runExecutable(maker.executable, arguments);
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_TRUE(unchanged(before, contentsOf(root))) << run.output;
     }
   }
 
@@ -205,11 +266,18 @@
       int exitCode;
       char const* says;
     };
-    // In the last case the folder is already given when `--variant` turns out to lack its name, so
-    // the maker must check all its arguments before it creates anything.
+    // Unlike `out`, this folder exists and holds files that a write before the refusal would damage.
+    std::filesystem::path const root = folder.directory().string();
+    std::filesystem::path const kept = root / "kept";
+    fillFolder(kept, {"fixed.nii", "moving.nii", "mask.nii", "truth.txt"});
+    FolderContents const before = contentsOf(root);
+    // In the last two cases the folder is already given when `--variant` turns out to lack its name,
+    // so the maker must check all its arguments before it creates or writes anything.
     for (Case const& c :
          {Case{"--help", 0, "Usage: "}, Case{"--variant bogus " + quoted(out), 2, "unknown variant bogus"},
-          Case{quoted(out) + " --variant", 2, "--variant needs a name"}})
+          Case{"--variant bogus " + quoted(kept.string()), 2, "unknown variant bogus"},
+          Case{quoted(out) + " --variant", 2, "--variant needs a name"},
+          Case{quoted(kept.string()) + " --variant", 2, "--variant needs a name"}})
     {
       SCOPED_TRACE(c.arguments);
       Testing::CommandRun const run = Testing::runExecutable(TARVONIX_MAKE_EXAMPLE_BRAIN_PAIR, c.arguments);
@@ -220,6 +288,7 @@
       for (Testing::BrainVariantName const& variant : Testing::kBrainVariants)
         EXPECT_NE(run.output.find(std::string(" ") + variant.name + " "), std::string::npos) << variant.name;
       EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_TRUE(unchanged(before, contentsOf(root))) << run.output;
     }
   }
 } // namespace ExampleMakersCommandTestFile
